The game's own options disagree about how a value is written. The level of `--computer` is read only after an equals sign, while the port of `--host` and the address of `--join` are read only as separate words. So `--computer hard`, `--host=27182` and `--join=ADDRESS CODE` are not understood, although each is a natural guess from the others. Both spellings should work for all three options, with one dash or two, and the help should show them. A word after `--computer` that is no level should be answered with the levels. Command lines that work today must keep their meaning.

The three options that choose how a game is played each have their own idea of what a value looks like. `takeComputerLevel` looks for an equals sign and skips any argument without one. `takeNetworkOptions` does the opposite: it compares the whole argument with `--host`, `-host`, `--join` and `-join`, and takes values only from the words that `wordsAfter` collects behind it. A player who has learned one option therefore guesses wrong about the next.

With `--host=27182` today, `option` is the complete text `--host=27182`, so both `host` and `join` are false and the loop goes on. The argument stays in the list, `choices.network` stays `NetworkRole::None`, and the command line parser that runs afterwards probably refuses it as an unknown option. That is a misleading answer, because `--host` does exist and 27182 is its default port.

With `--computer hard`, `indexOf` finds no equals sign, `equals` is -1 and the loop continues. The flag itself is fine, but `hard` stays behind as a loose word, which is probably refused as an unexpected argument. Again the player is not told that the level was understood and only the spelling was wrong.

The cause is that recognising an option and collecting its values are mixed into each function in a different way. I want one place that answers a single question: does the option with this name stand at this position, and which values belong to it? `givenOption` does that. It cuts the argument at the first equals sign, accepts one dash or two, takes the text after the sign as the first value, and then takes following words up to the given maximum or the next argument that starts with a dash.

The obvious alternative is to declare `--host` and `--join` to `QCommandLineParser`. It does not fit, because a parser option either always takes a value or never does, while `--host` and `--join` may stand alone, and `--join` takes two values. Another choice is to rewrite `--host=PORT` into two arguments before the existing functions run. That loses the distinction between a value and an option: `--host=-5` would become `--host` followed by something that looks like another option. Reading the value where it stands keeps the error about the port.

`GivenOption` carries three things because its two users need different ones. `values` is what gets interpreted. `span` counts the arguments taken up, which is no longer the number of values plus one: `--host 27182` spans two arguments and `--host=27182` spans one, though both have one value. The present `arguments.remove(i, words.size() + 1)` would remove one argument too many for the second form, so the count has to come from the function that did the collecting. `option` is the option as typed without its value, which `takeComputerLevel` needs.

That last need comes from how `--computer` is handled. It is left in the list as a bare flag for the parser, and I keep that arrangement. `takeComputerLevel` writes `given->option` back at its position and removes the `span - 1` words that followed. For `--computer=hard` that is zero words, and for `--computer hard` it is one. In the first case the start index may equal the size of the list, which `QList::remove` allows when the count is zero.

Tracing the examples again, `--host=27182` gives an `option` of `--host`, `values` holding `27182` and a `span` of 1. `takeHost` stores the port, the role becomes `NetworkRole::Host`, and exactly that one argument disappears. `--computer hard` gives one value and a `span` of 2, so `choices.computerLevel` becomes `arena::ComputerLevel::Hard` and only `--computer` stays in the list.

`--join` needs no new interpretation. `--join=ADDRESS CODE` yields the address from behind the sign and the code from the next word, in the same order as the spelling with two words, so `takeJoin` receives the list it already expects. `--join=ADDRESS` without a code yields a single value, and `takeJoin` already answers a single word by saying that both the address and the code are wanted. A bare `--join` still yields an empty list.

Empty and surplus values deserve a look. `--computer=` keeps its empty level and is still refused as unknown. `--host=` now hands an empty text to `portFromText`, which takes decimal digits alone, so it should be refused as a bad port instead of quietly meaning the default one. In `--host=5000 5001` the maximum of one value is reached at the equals sign, so `5001` stays in the list just as the third word of `--host 5000 5001` does today.

One visible answer changes on purpose. A word directly after `--computer` is now read as its level, so `--computer fast` gets the message that names easy, normal and hard. That word should not be usable for anything else today, since the game appears to accept no positional arguments; that rests on the parser check further on. An argument that begins with a dash is never taken as a following word, so `--computer -platform NAME` still leaves Qt's option alone.

The level lookup moves into `levelFromText`, which returns an optional in the same way as `portFromText` and `codeFromText`, and `takeHost` stands beside `takeJoin` with the same shape. `takeNetworkOptions` is then left with the rule that only one network battle may be asked for, the choice of role and the removal of the arguments. Its comment also claims that it reports network play combined with `--computer`, but nothing in the function looks at that option, so I correct the sentence.

The help has to follow, or nobody finds the second spelling. I extend the headings of the three entries and keep the existing forms in them, because a reader of the manual will look for those. The manual page zandrel(6) probably needs the same addition separately. `main.cpp` calls `handleCommandLine` with the same arguments and reads the same `Choices`, so it needs nothing.

A test should run each option in both spellings and with both dash styles, and compare the resulting `Choices`. It should also pin down that `--host=5000 -platform NAME` and `--host 5000 -platform NAME` leave the same arguments behind, because a wrong `span` would show there first. The refusals worth fixing are `--host=65536`, `--computer fast`, `--join=ADDRESS` without a code, and `--host=5000 --join`, which must still be answered as two network battles at once.

@@ -38,13 +38,13 @@
     "Torvak and Melzin bat the Earth across the stars: an arcade game for two players at one keyboard.\n"
     "\n"
     "      --computer   Melzin is played by the computer, at the normal level\n"
-    "      --computer=LEVEL\n"
+    "      --computer=LEVEL, --computer LEVEL\n"
     "                   the same at LEVEL: easy, normal or hard\n"
-    "      --host [PORT]\n"
+    "      --host [PORT], --host=PORT\n"
     "                   host a network battle and play Torvak (A and Z); the friend who\n"
     "                   joins plays Melzin; listens on UDP PORT (27182 unless given;\n"
     "                   0: a free port, which the window and standard output give)\n"
-    "      --join [ADDRESS[:PORT] CODE]\n"
+    "      --join [ADDRESS[:PORT] CODE], --join=ADDRESS[:PORT] CODE\n"
     "                   join the network battle of the host at ADDRESS (an IPv4 address\n"
     "                   or a host name) with its join code, and play Melzin (the arrows);\n"
     "                   without them, a window asks for both\n"
@@ -61,33 +61,70 @@
 constexpr std::pair<const char *, arena::ComputerLevel> computerLevels[] = {
     {"easy", arena::ComputerLevel::Easy}, {"normal", arena::ComputerLevel::Normal}, {"hard", arena::ComputerLevel::Hard}};
 
-// Takes --computer=LEVEL (or -computer=LEVEL) out of the arguments as a bare --computer, the parser's flag, and writes
-// its level; an unknown level is the problem it returns.
+// One of the game's options where it stands in the arguments.
+struct GivenOption
+{
+    QString option;     // as typed, with its dashes, up to an equals sign
+    QStringList values; // the one after an equals sign first, then the words that follow the option
+    qsizetype span;     // how many arguments it takes up, itself included
+};
+
+// The option `name` (with one dash or two) if it stands at `at`, and at most `most` values of it: the one after an
+// equals sign, then the words up to the next option. Nothing when another argument stands there.
+std::optional<GivenOption> givenOption(const QStringList &arguments, qsizetype at, QLatin1String name, qsizetype most)
+{
+    const QString &argument = arguments[at];
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString option = argument.left(equals);
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (!option.startsWith(u'-') || option.mid(dashes) != name)
+        return std::nullopt;
+    GivenOption given{option, {}, 1};
+    if (equals >= 0)
+        given.values.append(argument.mid(equals + 1));
+    for (qsizetype i = at + 1; i < arguments.size() && given.values.size() < most && !arguments[i].startsWith(u'-'); ++i) {
+        given.values.append(arguments[i]);
+        ++given.span;
+    }
+    return given;
+}
+
+std::optional<arena::ComputerLevel> levelFromText(const QString &text)
+{
+    const auto known = std::find_if(std::begin(computerLevels), std::end(computerLevels),
+                                    [&](const auto &candidate) { return text == QLatin1String(candidate.first); });
+    if (known == std::end(computerLevels))
+        return std::nullopt;
+    return known->second;
+}
+
+// Takes the level of --computer=LEVEL or --computer LEVEL (one dash or two) out of the arguments and writes it; the
+// bare --computer stays, the parser's flag. An unknown level is the problem it returns.
 QString takeComputerLevel(QStringList &arguments, Choices &choices)
 {
-    for (QString &argument : arguments) {
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString option = argument.left(equals);
-        if (equals < 0 || (option != QStringLiteral("--computer") && option != QStringLiteral("-computer")))
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const auto given = givenOption(arguments, i, QLatin1String("computer"), 1);
+        if (!given || given->values.isEmpty())
             continue;
-        const QString level = argument.mid(equals + 1);
-        const auto known = std::find_if(std::begin(computerLevels), std::end(computerLevels),
-                                        [&](const auto &candidate) { return level == QLatin1String(candidate.first); });
-        if (known == std::end(computerLevels))
-            return QStringLiteral("unknown level '%1' for --computer (easy, normal or hard)").arg(level);
-        choices.computerLevel = known->second;
-        argument = option;
+        const auto level = levelFromText(given->values[0]);
+        if (!level)
+            return QStringLiteral("unknown level '%1' for --computer (easy, normal or hard)").arg(given->values[0]);
+        choices.computerLevel = *level;
+        arguments[i] = given->option;
+        arguments.remove(i + 1, given->span - 1);
     }
     return {};
 }
 
-// The words after a network option up to the next option, at most `most` of them.
-QStringList wordsAfter(const QStringList &arguments, qsizetype at, qsizetype most)
-{
-    QStringList words;
-    for (qsizetype i = at + 1; i < arguments.size() && words.size() < most && !arguments[i].startsWith(u'-'); ++i)
-        words.append(arguments[i]);
-    return words;
+QString takeHost(const QStringList &words, Choices &choices)
+{
+    if (words.isEmpty())
+        return {};
+    const auto port = netplay::portFromText(words[0], 0);
+    if (!port)
+        return QStringLiteral("'%1' is not a port for --host (0 to 65535)").arg(words[0]);
+    choices.hostPort = *port;
+    return {};
 }
 
 QString takeJoin(const QStringList &words, Choices &choices)
@@ -107,33 +144,23 @@
     return {};
 }
 
-// Takes --host [PORT] and --join [ADDRESS CODE] (one dash or two) out of the arguments and writes them; a bad port,
-// address or code, an option given twice or network play with --computer is the problem it returns.
+// Takes --host [PORT] and --join [ADDRESS CODE] (one dash or two, the first value after a blank or an equals sign) out
+// of the arguments and writes them; a bad port, address or code or a second network option is the problem it returns.
 QString takeNetworkOptions(QStringList &arguments, Choices &choices)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &option = arguments[i];
-        const bool host = option == QLatin1String("--host") || option == QLatin1String("-host");
-        const bool join = option == QLatin1String("--join") || option == QLatin1String("-join");
-        if (!host && !join)
+        const auto hosted = givenOption(arguments, i, QLatin1String("host"), 1);
+        const auto joined = givenOption(arguments, i, QLatin1String("join"), 2);
+        const auto &given = hosted ? hosted : joined;
+        if (!given)
             continue;
         if (choices.network != NetworkRole::None)
             return QStringLiteral("one network battle at a time: --host or --join, once");
-        const QStringList words = wordsAfter(arguments, i, host ? 1 : 2);
-        QString problem;
-        if (host && !words.isEmpty()) {
-            const auto port = netplay::portFromText(words[0], 0);
-            if (port)
-                choices.hostPort = *port;
-            else
-                problem = QStringLiteral("'%1' is not a port for --host (0 to 65535)").arg(words[0]);
-        } else if (join) {
-            problem = takeJoin(words, choices);
-        }
+        const QString problem = hosted ? takeHost(given->values, choices) : takeJoin(given->values, choices);
         if (!problem.isEmpty())
             return problem;
-        choices.network = host ? NetworkRole::Host : NetworkRole::Join;
-        arguments.remove(i, words.size() + 1);
+        choices.network = hosted ? NetworkRole::Host : NetworkRole::Join;
+        arguments.remove(i, given->span);
         --i;
     }
     return {};
